The heap endurance tests repeat their verdict by hand. Each one reports its growth against a line, names that line again in an expectation, and wraps the expectation in its own AddressSanitizer conditional. Only one of the three conditionals says why it is there, and the huge-body test has a fourth. Please have the line given once per run and the sanitizer condition decided in one place, with its reason. Limits, printed rows and what is checked or skipped in each build must stay the same. It is fine if a failed growth check points to shared code, provided its message names the measured work.

The three heap tests end in the same way. Each has a Growth in `g`, calls Report with a label and a line, and then compares `g.bytesPerUnit` with that same line inside `#if !defined(__SANITIZE_ADDRESS__)`. The line is therefore written twice per test, once for the printed table and once for the expectation. Nothing ties the two together: someone who raises the limit in the EXPECT_LT but not in the Report call gets a table that shows a limit the test does not apply.

The sanitizer conditional has the same weakness. It stands in three heap tests, and a fourth, with the opposite sense, guards the GTEST_SKIP of the huge-body test. The reason for the exemption, that the quarantine keeps freed memory on purpose and the sanitizer checks for leaks itself, is a trailing comment on the first of them only. A reader who starts at the navigation test sees an expectation disappear in one build and is not told why.

I want two things: one constant that says whether this is an AddressSanitizer build, and shared functions that report a run and judge it against the line they have just printed. The constant, `kUnderAddressSanitizer`, goes next to the two limits, where the heap rules are already stated, and takes the quarantine explanation with it. It tests exactly the macro that the present conditionals test, so no build changes sides.

There are two kinds of verdict, so I write two functions. `ExpectBelowLine` serves the plain fetches and the navigations, where growth must stay under the limit. `ExpectLeakCaught` serves the run with 200 bytes leaked by hand, where growth must cross the limit and also come out near the leak. I considered a single function with an optional leak argument, but the argument would reverse the direction of the comparison, and a call would not show that clearly. With the two side by side, it is easy to see that one is the counterpart of the other.

I could also keep the expectations in the tests and replace each `#if` with an early return on the constant. That would be wrong in the fetch test, because an EXPECT_EQ on the caption of LinkButton(3) follows the conditional and runs in sanitizer builds too. An early return in the test body would silently drop it there. A return inside the shared function leaves only that function, so the caption is still checked in both kinds of build.

As an example, take a fetch run whose `bytesPerUnit` comes out at 12.5. Today Report prints 12.5 B against 64 B, and EXPECT_LT compares 12.5 with a separately written `kMostBytesPerFetch`, which is also 64, so the check passes. With the shared function, the value 64 arrives once as `line`, is printed, and is then compared, so the row and the verdict are the same. In a sanitizer build the row is printed in both versions and no comparison is made.

For the leaked run, suppose the measurement gives 190. It exceeds 64 and differs from 200 by 10, within the allowed 60, so both expectations hold before and after. At 100, EXPECT_GT still passes and EXPECT_NEAR fails in both versions, since the difference is 100. I keep both comparisons and the tolerance of 60, because that second comparison shows that the measurement gets the size of a leak roughly right and does not merely notice that there is one.

One thing does change for whoever reads a failure. The expectation now sits in a shared function, so the reported source line is that function's line and not the test's. The test name still identifies the run, and I stream `what` into each growth expectation so that the message also says which work was measured. These are non-fatal EXPECT checks, as they are now, so a failed growth check does not stop what follows it in the test.

The huge-body test uses the constant in an ordinary `if` in front of its GTEST_SKIP. GTEST_SKIP returns from the test body, so a sanitizer build still leaves before the ContentServer is made, with the same message. Because the condition is now a plain constant, the growth expectations are compiled in every build, including sanitizer builds where they do not run. That is a small gain, as a mistake in them can no longer stay hidden in one configuration.

No new case is needed, since the existing tests already exercise both directions: the plain fetches and navigations must stay below their lines, and the deliberate leak must cross its line. What has to be confirmed is that both build configurations compile, and that a sanitizer build still prints the three rows, checks the caption and skips the huge body. The limits of 64 and 256 and the labels passed to Report stay as they are, so the printed tables keep their form.

@@ -90,6 +90,15 @@
 // last hundred pages); beyond that, nothing that grows with use.
 constexpr double kMostBytesPerNavigation = 256;
 
+// AddressSanitizer's quarantine keeps freed memory on purpose, so the heap's
+// growth says nothing there (it checks for leaks itself instead); and it needs
+// address space of its own, far beyond what the program takes.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kUnderAddressSanitizer = true;
+#else
+constexpr bool kUnderAddressSanitizer = false;
+#endif
+
 class EnduranceOnTheHeap : public ::testing::Test {
 protected:
     ContentServer server;
@@ -129,23 +138,33 @@
         what, g.samples, g.firstMiB, g.lastMiB, g.bytesPerUnit, line);
 }
 
+// Reports a run and judges it by the line reported: what each unit of work
+// leaves on the heap must stay below it.
+void ExpectBelowLine(const char* what, const Growth& g, double line) {
+    Report(what, g, line);
+    if (kUnderAddressSanitizer) return;
+    EXPECT_LT(g.bytesPerUnit, line) << what;
+}
+
+// The counterpart, for a run with `leak` bytes a unit left behind by hand: it
+// must cross the line, and the measurement must come out near the leak.
+void ExpectLeakCaught(const char* what, const Growth& g, double line, double leak) {
+    Report(what, g, line);
+    if (kUnderAddressSanitizer) return;
+    EXPECT_GT(g.bytesPerUnit, line) << what;
+    EXPECT_NEAR(g.bytesPerUnit, leak, 60) << what;
+}
+
 TEST_F(EnduranceOnTheHeap, TenThousandFetchesLeaveNothingOnTheHeap) {
     const Growth g = MeasureFetches(10000, 0);
-    Report("fetches", g, kMostBytesPerFetch);
-#if !defined(__SANITIZE_ADDRESS__)  // its quarantine keeps freed memory on purpose; it checks for leaks instead
-    EXPECT_LT(g.bytesPerUnit, kMostBytesPerFetch);
-#endif
+    ExpectBelowLine("fetches", g, kMostBytesPerFetch);
     EXPECT_EQ(LinkButton(3).caption, "caption 电影 3");
 }
 
 TEST_F(EnduranceOnTheHeap, ALeakOf200BytesAFetchCrossesTheLine) {
     // The measurement itself, shown to see a leak it is meant to catch.
     const Growth g = MeasureFetches(6000, 200);
-    Report("fetches, 200 bytes leaked by hand each", g, kMostBytesPerFetch);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_GT(g.bytesPerUnit, kMostBytesPerFetch);
-    EXPECT_NEAR(g.bytesPerUnit, 200, 60);
-#endif
+    ExpectLeakCaught("fetches, 200 bytes leaked by hand each", g, kMostBytesPerFetch, 200);
 }
 
 TEST_F(EnduranceOnTheHeap, AThousandNavigationsLeaveOnlyTheEnginesBookkeeping) {
@@ -162,10 +181,7 @@
         ClickButton(LinkButton(1 + i % 5));
         WaitForTitle(BoxView(), "page " + n);
     });
-    Report("navigations", g, kMostBytesPerNavigation);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(g.bytesPerUnit, kMostBytesPerNavigation);
-#endif
+    ExpectBelowLine("navigations", g, kMostBytesPerNavigation);
 }
 
 // The content server of the input tests. It records which link button each
@@ -333,9 +349,8 @@
 }
 
 TEST(Endurance, AHugeBodyUnderALoweredMemoryLimitEndsInTheFatalBoxWith255) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit leaves";
-#endif
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit leaves";
     ContentServer server;
     server.Put("/huge.bin", std::string(1200u << 20, 'h'));
     server.Start();
